When a recording is opened for the first time and a single index block in it is damaged, the index throws away what the other index blocks told it and reads every block of the file from the head. In a long recording, one bad spot therefore costs a complete read. The intact index blocks on both sides should still be used, so that only the stretch around the damage is read, plus the spans that hold gaps, events or facts, so that the reader's facts stay complete. Damage inside other indexed spans then goes unnoticed, as with an intact index. Whatever still does not fit together is read completely.

FollowChain starts at the last index block and follows each block's link to the one before. Any failure in that loop ends it with `return false`: a block that ReadIndexBlock refuses, a link that does not point backwards, or a span whose begin lies outside its bounds. Update then clears `m_spans`, sets `m_end` to `kRecordHead` and walks the whole file. By then the loop may have collected hundreds of good spans, and all of them are thrown away.

That makes the cost depend on the wrong thing. The class promises that the length of a recording hardly matters, and that readings are used where index blocks are missing or damaged. Today one damaged block in the chain makes the whole length matter again, although the damage concerns only the spans next to it.

Take eight channels. IndexSize is 52 + 24 * 8 = 244, so an index block with its header is 260 bytes, and IndexDistance is 65536. Suppose there are 1000 index blocks, roughly 65 MB of file, and block 990 is damaged. The present loop accepts blocks 1000 down to 991, fails on 990, and Update reads all 65 MB from offset 20.

With the new loop, blocks 1000 to 991 are accepted in the same way. When 990 fails, FollowChain searches backwards from the offset of block 991 for the last index block in front of it. The first piece of 131072 bytes may just miss block 989, since the spans are about 65536 bytes each, but the next piece of 524288 bytes covers it. The chain then goes on from 989 to the first block. If no span holds gaps, events or facts, the only stretch walked for its readings runs from behind 989 to the end of 991, about 131 KB.

The search is the one that already finds the last block near the end of the file, so I turn it into a lambda that takes the place in front of which to look. It has to be a lambda in the member function, because it uses the reader's private `m_type` and I cannot declare another member in the header. It stops at the first item that begins at or behind the given place. I write its head test as a sum instead of a difference, so that a small offset cannot wrap around.

The loop has to terminate even on odd files. A link is accepted only if it is smaller than the current offset, and the search returns only blocks in front of that offset, so the offsets fall strictly. If ReadIndexBlock refuses a block that the search has just found, searching again from the same place would find the same block. That case therefore returns false and leads to the complete read.

The span of block 991 itself is not taken over, although its own block is good. In a complete read nothing closes a span at the damaged block, so what stands before and behind it normally becomes one span, which ends at block 991 unless it reaches 4 * IndexDistance first. If I walk from behind 989 to the end of 991 with the same Walk, I get exactly that result. Keeping the span of 991 and reading only the part before it would produce different span boundaries from today's for the same file.

Walk has to stop at a given block for this, and its signature is declared in the header. I use `m_lastIndex` as the stopping place: FollowChain sets it to the block that ends the stretch, and Walk returns when it reaches that block. In an ordinary walk `m_lastIndex` lies behind the reader, so the comparison never matches there. Index blocks met earlier in a bounded walk must not overwrite the stopping place, which is why Walk now takes the maximum. If the walk misses the block, `m_end` does not have the expected value and FollowChain returns false.

Reading numbers need care, because damage that hits an index block may also hit readings beside it. Say every span has 900 readings. Block 989 then ends at reading 890100, and block 991 says that 891900 readings precede its end. If three readings are lost, the walk finds 1797 instead of 1800 and the count is 891897. Block 992 says its first reading is 891900, so a plain comparison would reject it and cause a complete read.

I therefore keep the difference in `lost`, here 3, and subtract it from what later blocks say: 891900 - 3 equals the count of 891897. The span gets 891897 as its `first`, which is the number a complete read would give it if the spans taken from index blocks are intact. With an intact chain `lost` stays 0, and the check is the one that exists today. Numbers that do not join up even after the subtraction still make FollowChain return false.

The reader's facts are the less obvious part. They accumulate from the facts blocks that the reader passes, and a complete read passes them all in file order. The search near the end passes late facts first, and walking an earlier stretch afterwards could put older values over newer ones. So once a link is broken, I also walk the spans whose `others` is not 0, since only those can contain facts. They are walked in file order, so the facts should end up as they do after today's complete read. An intact chain needs none of this and stays as cheap as it is.

The price is that a recording with events in most spans is still read almost completely once a link is broken. A file with hardly any usable index block is even read more than once in places, because the search looks at it before the walk does. I accept both, since they are rare and the results stay right. Callers can notice one more thing: damage in an index-told span without gaps, events or facts is no longer found when a link elsewhere is broken. DamagedBytes is already documented as not covering such spans, and ReadingCount then follows the index, as it does with an intact chain.

The fallback in Update needs one more reset. Until now FollowChain did not walk, so `m_open` was still false when it failed. Now a bounded walk may run to the end of the file and leave the flag set, while Update empties `m_spans`. OpenSpan probably trusts the flag and would hand out the last element of an empty vector, so Update has to clear `m_open` together with the rest.

A test should damage one index block in the middle of a recording with many and compare spans, ReadingCount, Range and LastIndex with those of a walk that used no index. A counting IRecordingFile can pin down that far fewer bytes are read. Further cases are two separate damaged blocks, a damaged first block, readings lost beside the index block, and a facts key that changes in a late span. Recorder calls Update before it does anything else with the result, so a case that goes on recording after such damage is worth having too.

@@ -1,8 +1,10 @@
 /*
  * Builds the spans of a recording and extends them as the file grows. The first Update tries
  * FollowChain, which finds the last index block near the end and follows each block's link back to
- * the one before. If a check fails, everything is dropped and every block is read from behind the
- * head. Walk then goes on from m_end, where the last call stopped, opening spans with OpenSpan and
+ * the one before. Where a link does not hold, it looks for the next index block in front of the
+ * break, and only the stretch between the two is read block by block. If the parts do not fit
+ * together, everything is dropped and every block is read from behind the head.
+ * Walk then goes on from m_end, where the last call stopped, opening spans with OpenSpan and
  * feeding readings to CRecordingSpan::Add.
  */
 #include "record/recording_index.h"
@@ -72,6 +74,8 @@
     if (m_end == 0) {
         if (!FollowChain(reader)) {
             m_spans.clear();
+            // FollowChain may have given up in the middle of a walk, with a span still open.
+            m_open = false;
             m_lastIndex = 0;
             m_lastGap = 0;
             m_damaged = 0;
@@ -82,48 +86,90 @@
     return Walk(reader);
 }
 
-// From the last index block back to the first one. False where the chain does not hold; then everything has to be read.
+// From the last index block back to the first one, then forward again to join the spans. Where the chain is broken, the stretch
+// up to the next good index block is read. False where that does not lead to a whole; then everything has to be read.
 bool CRecordingIndex::FollowChain(CRecordingReader& reader) {
     unsigned __int64 size = 0;
     if (reader.m_file->Size(size) != ERROR_SUCCESS || size <= kRecordHead) return false;
-    // A block of comments may stand behind the last one, so the piece in which it is looked for grows.
-    unsigned __int64 last = 0;
-    // Reads the last `piece` bytes, keeping the last index block met; IndexDistance(8) is 65536,
-    // so 131072, then 524288 bytes, and so on until a piece reaches the head.
-    for (unsigned __int64 piece = 2 * IndexDistance(reader.m_channels); last == 0; piece *= 4) {
-        const bool all = piece >= size - kRecordHead;
-        reader.Seek(all ? kRecordHead : size - piece);
-        for (;;) {
-            const ERecordItem item = reader.Next();
-            if (item == RI_END) break;
-            if (item == RI_FAILED) return false;
-            // RI_INDEX also stands for unknown block types.
-            if (item == RI_INDEX && reader.m_type == kIndexBlock) last = reader.ItemOffset();
-        }
-        if (all) break;
-    }
-    if (last == 0) return false;
-    unsigned __int64 offset = last, previous = 0;
-    for (; offset != 0; offset = previous) {
-        if (!ReadIndexBlock(reader, offset, previous)) return false;
-        const unsigned __int64 from = previous == 0 ? kRecordHead : previous + kBlockHeader + IndexSize(reader.m_channels);
+    const size_t length = kBlockHeader + IndexSize(reader.m_channels);  // of an index block
+
+    // Finds the last index block that begins before `end`; `found` is 0 if there is none. False if the file could not be read.
+    const auto findBefore = [&](unsigned __int64 end, unsigned __int64& found) {
+        found = 0;
+        // A block of comments may stand behind it, so the piece in which it is looked for grows;
+        // IndexDistance(8) is 65536, so 131072, then 524288 bytes, and so on until a piece reaches
+        // the head.
+        for (unsigned __int64 piece = 2 * IndexDistance(reader.m_channels); found == 0; piece *= 4) {
+            const bool all = end <= kRecordHead + piece;
+            reader.Seek(all ? kRecordHead : end - piece);
+            for (;;) {
+                const ERecordItem item = reader.Next();
+                if (item == RI_FAILED) return false;
+                if (item == RI_END || reader.ItemOffset() >= end) break;
+                // RI_INDEX also stands for unknown block types.
+                if (item == RI_INDEX && reader.m_type == kIndexBlock) found = reader.ItemOffset();
+            }
+            if (all) break;
+        }
+        return true;
+    };
+
+    unsigned __int64 last = 0, previous = 0;
+    if (!findBefore(size, last) || last == 0 || !ReadIndexBlock(reader, last, previous)) return false;
+
+    // Backwards. The last of m_spans is what the block at `offset` tells, `previous` is its link.
+    std::vector<bool> broken;  // for each of m_spans, whether the link of its block does not hold
+    bool intact = true;
+    for (unsigned __int64 offset = last; offset != 0;) {
+        const unsigned __int64 begin = m_spans.back().begin;
+        const unsigned __int64 from = previous == 0 ? kRecordHead : previous + length;
+        unsigned __int64 next = previous, link = 0;
         // Offsets must fall strictly, so the loop ends, and each span must begin between the
         // previous index block's end, or the head, and its own block.
-        if (previous >= offset || m_spans.back().begin < from || m_spans.back().begin > offset) return false;
-    }
-    std::reverse(m_spans.begin(), m_spans.end());
-    for (size_t i = 0; i < m_spans.size(); ++i) {
-        CRecordingSpan& span = m_spans[i];
-        // Back in file order, reading numbers must join up without holes.
-        if (span.first != (i == 0 ? 0 : m_spans[i - 1].first + m_spans[i - 1].readings)) return false;
-        if (span.readings == 0) span.firstTime = span.lastTime = i == 0 ? std::numeric_limits<__int64>::min() : m_spans[i - 1].lastTime;
+        const bool holds = previous < offset && begin >= from && begin <= offset &&
+                           (next == 0 || ReadIndexBlock(reader, next, link));
+        broken.push_back(!holds);
+        if (!holds) {
+            intact = false;
+            // What the search finds also lies before `offset`. A block that it finds and that cannot
+            // be taken would be found again and again, so that is the end of it.
+            if (!findBefore(offset, next) || (next != 0 && !ReadIndexBlock(reader, next, link))) return false;
+        }
+        offset = next;
+        previous = link;
+    }
+
+    // Forwards, in file order. m_end is behind the last index block that was passed.
+    std::vector<CRecordingSpan> told;
+    told.swap(m_spans);
+    unsigned __int64 lost = 0;  // readings that the index blocks count and that are no longer there
+    m_end = kRecordHead;
+    for (size_t i = told.size(); i-- > 0;) {
+        CRecordingSpan& span = told[i];
+        const unsigned __int64 end = span.end + length;
+        // Behind a broken link the span is made from the readings, together with what stands before
+        // it. The reader then passes old facts after newer ones, so spans that may hold facts are
+        // read too: in the end it knows the same as after reading everything.
+        if (broken[i] || (!intact && span.others != 0)) {
+            m_lastIndex = span.end;  // where Walk stops
+            reader.Seek(m_end);
+            if (Walk(reader) != ERROR_SUCCESS || m_end != end) return false;
+            lost = span.first + span.readings - ReadingCount();
+            continue;
+        }
+        // Reading numbers must join up without holes, but for the readings known to be lost.
+        if (span.first - lost != ReadingCount()) return false;
+        span.first = ReadingCount();
+        if (span.readings == 0)
+            span.firstTime = span.lastTime = m_spans.empty() ? std::numeric_limits<__int64>::min() : m_spans.back().lastTime;
+        m_spans.push_back(std::move(span));
+        m_end = end;
     }
     m_lastIndex = last;
-    m_end = last + kBlockHeader + IndexSize(reader.m_channels);
     return true;
 }
 
-// Adds the span that it tells of, at the end.
+// Adds the span that it tells of, at the end. Where it returns false, m_spans and `previous` are as they were.
 bool CRecordingIndex::ReadIndexBlock(CRecordingReader& reader, unsigned __int64 offset, unsigned __int64& previous) {
     const size_t length = IndexSize(reader.m_channels);
     std::vector<unsigned char> block(kBlockHeader + length);
@@ -161,7 +207,7 @@
     return m_spans.back();
 }
 
-// From where the reader stands to the end.
+// From where the reader stands to the end; or, while m_lastIndex lies ahead of the reader, until behind that index block.
 DWORD CRecordingIndex::Walk(CRecordingReader& reader) {
     for (;;) {
         const ERecordItem item = reader.Next();
@@ -190,8 +236,11 @@
             case RI_INDEX:
                 // An index block closes the span; the next item opens a new one.
                 if (reader.m_type == kIndexBlock) {
-                    m_lastIndex = reader.ItemOffset();
                     m_open = false;
+                    // Only FollowChain sets m_lastIndex ahead of the reader; otherwise every block
+                    // met here is a later one.
+                    if (reader.ItemOffset() == m_lastIndex) return ERROR_SUCCESS;
+                    m_lastIndex = std::max(m_lastIndex, reader.ItemOffset());
                 }
                 break;
             case RI_DAMAGE:
